The tests for changing a stored reservation check only which rule refused the change, not what the refusal says. A screen words its message from those facts, so a refusal naming the wrong room, party, status or booking would pass. For a change to a stored reservation, please have the table's refused cases check the facts that belong to them and that the refusal has a text. Also cover a move into a deleted room and a party too large for the room it moves to. Where a room is taken, the holding guest's name should be checked too, for a new booking and for a cancelled one coming back.

A refused save throws a TRuleError, and its Kind is only half of what a caller needs. The other half is the set of fields a screen puts into its message: the room, the code and guest of the booking in the way, the party against the capacity, or the stored and wanted status. The loop over TChangeCase asserts that there is a refusal, compares its Kind with the expected one, and then goes straight on to reload the stored row. It never reads any of the other fields.

The cause is the shape of the table. A TChangeCase has a label, a change and an optional expected kind, so a case has nowhere to state what the refusal should carry. The table of new reservations already lets a case hand over a function that inspects the TRuleError, as the case "over the held room's last night" does with the code, room ID and room name. I want the same means for changes.

The gap matters more for changes than for new bookings, because a change involves two versions of the record. With a new reservation there is only one room and one party to report. With a stored one, the rules could by mistake report the room the booking came from, or the party it had before, and Kind would still be right.

A concrete input shows this. F1 is in 102 and the case "moved into the held room" puts it into 101, where E1 holds the nights. If the refusal came back as RoomTaken but named room 102 and left Code empty, the present loop would accept it, because Kind equals RoomTaken and the stored row is unchanged. With the facts checked, that refusal fails on RoomID, RoomName and Code. The correct one passes with Room101, "101", "E1" and "Guest E1".

Capacity needs two cases to be pinned down properly. A second adult in the single room keeps the booking in 102, so the refusal should give 2 adults against a maximum of 1, with no children and room for none. That case alone cannot tell the old room from the new one. So I also move three adults into 101, where the refusal has to say 3 adults against 2, with 1 as the maximum for children. If the capacity were taken from 102, MaxAdults would be 1 and the case would fail. I give this move the nights from the 13th to the 15th, which start on E1's departure day, so that RoomTaken cannot be the reason and the case does not depend on the order in which the store checks its rules.

The table also has no case for a room that is gone. Moving F1 to 103, which the test hotel holds as a deleted room, should be refused as RoomGone with that room's ID. The store promises that a changed room must be a live one, so this follows from its contract. The loop's existing checks then confirm that the stored row is still in 102 with status New and code F1. For RoomGone I check the ID and not the name, since the ID is what identifies the room beyond doubt.

The remaining two refusals are short. Checking out a booking that was never checked in should report StatusNew as the stored status and StatusCheckOut as the wanted one, which also catches the two being swapped. Typing the code of another reservation should report "E1", the code refused, and not F1's own.

I considered comparing the facts in the loop itself, from extra columns for room, code and numbers. Most of those columns would be empty in any given row, because each kind fills different fields. A function per case keeps the expectations next to the change that causes them and matches the other table. I give the new member an empty default, so the cases that are stored, such as "checked in", stay as they are. The loop must then test it before the call, because calling an empty std::function throws std::bad_function_call.

In the same branch I also assert that Text() is not empty, since programs without a catalogue message show that text. I do not compare its wording, which would tie these tests to English phrasing that the facts exist to make unnecessary.

Finally, RoomTaken carries the guest of the booking that holds the room, and neither the new-booking case nor the test of a cancelled booking coming back looks at it. In the first I compare GuestName with that of held. In the second I compare it with that of taker and add the room's ID and name, because there the wrong answer would be the returning guest's own name: "Guest C1" instead of "Guest T1". None of this asks the store for anything new. The fields are documented as holding these values, so I expect the added checks to pass on both engines, though a run on each still has to confirm it.

@@ -41,6 +41,7 @@
         {"over the held room's last night", stay(12, 15), TKind::RoomTaken,
          [&](const TRuleError& e) {
              EXPECT_EQ(e.Code, held.Code);
+             EXPECT_EQ(e.GuestName, held.GuestName);
              EXPECT_EQ(e.RoomID, Room101);
              EXPECT_EQ(e.RoomName, "101");
          }},
@@ -150,6 +151,8 @@
     const char* Label;
     std::function<void(TReservation&)> Change; // on F1, 102, 2030-03-10 to 03-13, status New
     std::optional<TKind> Refused;
+    // What the refusal must carry; left out where the change is stored.
+    std::function<void(const TRuleError&)> Facts = {};
 };
 
 TEST_P(StoreRulesTest, AStoredReservationChangesOnlyWithinTheRules) {
@@ -161,7 +164,19 @@
     };
     const TChangeCase cases[] = {
         {"paid and noted", [](TReservation& r) { r.Paid = 50; }, std::nullopt},
-        {"moved into the held room", room101, TKind::RoomTaken},
+        {"moved into the held room", room101, TKind::RoomTaken,
+         [](const TRuleError& e) {
+             EXPECT_EQ(e.RoomID, Room101);
+             EXPECT_EQ(e.RoomName, "101");
+             EXPECT_EQ(e.Code, "E1");
+             EXPECT_EQ(e.GuestName, "Guest E1");
+         }},
+        {"moved into a deleted room",
+         [](TReservation& r) {
+             r.RoomID = Room103;
+             r.Room = QStringLiteral("103");
+         },
+         TKind::RoomGone, [](const TRuleError& e) { EXPECT_EQ(e.RoomID, Room103); }},
         {"moved into the held room after its stay",
          [&](TReservation& r) {
              room101(r);
@@ -175,12 +190,40 @@
              r.Status = StatusCancel;
          },
          std::nullopt},
-        {"a second adult in the single room", [](TReservation& r) { r.AdultNum = 2; }, TKind::OverCapacity},
+        {"a second adult in the single room", [](TReservation& r) { r.AdultNum = 2; }, TKind::OverCapacity,
+         [](const TRuleError& e) {
+             EXPECT_EQ(e.RoomID, Room102);
+             EXPECT_EQ(e.RoomName, "102");
+             EXPECT_EQ(e.Adults, 2);
+             EXPECT_EQ(e.Children, 0);
+             EXPECT_EQ(e.MaxAdults, 1);
+             EXPECT_EQ(e.MaxChildren, 0);
+         }},
+        // The facts are those of the room moved to, not of the one left.
+        {"three adults moved into the double room on free nights",
+         [&](TReservation& r) {
+             room101(r);
+             r.CheckInDate = QStringLiteral("2030-03-13");
+             r.CheckOutDate = QStringLiteral("2030-03-15");
+             r.AdultNum = 3;
+         },
+         TKind::OverCapacity,
+         [](const TRuleError& e) {
+             EXPECT_EQ(e.RoomID, Room101);
+             EXPECT_EQ(e.RoomName, "101");
+             EXPECT_EQ(e.Adults, 3);
+             EXPECT_EQ(e.MaxAdults, 2);
+             EXPECT_EQ(e.MaxChildren, 1);
+         }},
         {"checked in", [](TReservation& r) { r.Status = StatusCheckIn; }, std::nullopt},
         {"checked out before it was checked in", [](TReservation& r) { r.Status = StatusCheckOut; },
-         TKind::StatusNotAllowed},
+         TKind::StatusNotAllowed,
+         [](const TRuleError& e) {
+             EXPECT_EQ(e.StoredStatus, StatusNew);
+             EXPECT_EQ(e.WantedStatus, StatusCheckOut);
+         }},
         {"given the typed code of another", [](TReservation& r) { r.Code = QStringLiteral("E1"); },
-         TKind::CodeTaken},
+         TKind::CodeTaken, [](const TRuleError& e) { EXPECT_EQ(e.Code, "E1"); }},
         {"given a free code", [](TReservation& r) { r.Code = QStringLiteral("F2"); }, std::nullopt},
     };
     for (const TChangeCase& c : cases) {
@@ -192,6 +235,9 @@
         if (c.Refused) {
             ASSERT_TRUE(refusal);
             EXPECT_EQ(refusal->Kind, *c.Refused);
+            if (c.Facts)
+                c.Facts(*refusal);
+            EXPECT_FALSE(refusal->Text().isEmpty());
             TReservation stored;
             ASSERT_TRUE(Store().LoadReservation(id, stored));
             EXPECT_EQ(stored.RoomID, Room102);
@@ -306,6 +352,9 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->Kind, TKind::RoomTaken);
     EXPECT_EQ(refusal->Code, taker.Code);
+    EXPECT_EQ(refusal->GuestName, taker.GuestName);
+    EXPECT_EQ(refusal->RoomID, Room101);
+    EXPECT_EQ(refusal->RoomName, "101");
     Store().DeleteReservation(taker.ID);
     EXPECT_FALSE(Refusal(cancelled));
 
